When a check in the RGB colour tests fails, the report often leaves out what is needed to find the fault. A wrong colour is reported one component at a time. A restore problem does not say which of the three stored forms it came from, and one missing object stops the check of the remaining forms. A bad copy, a wrong stored record and an object returned from a truncated record are also described poorly. Please make these failures explain themselves, without weakening what the tests check.

ExpectRGBA currently makes four separate comparisons, one each for red, green, blue and alpha, and attaches the case text to each. The case text is useful, but a failure shows only the component that differs. If several components are wrong, the reader gets several failures and has to put the colour together by hand. That matters in these tests, because the pattern across components is often the clue: swapped channels, a missing wrap and an untouched alpha look quite different once the whole colour is visible.

Take a call that expects 44, 30, 0, 255 and receives a colour holding 44, 30, 0, 0. The present lines report that GetAlpha() gives 0 where 255 is wanted, and they say nothing about the other three components. With the new lines the comparison is between "(44, 30, 0, 0)" and "(44, 30, 0, 255)", followed by the same case text. It is immediately clear that the arithmetic is right and only the alpha is wrong.

I compare the two colours as text, instead of keeping four comparisons and adding the full colour to each message. The second option would print the same pair of colours up to four times for one bad result. The text comparison is just as strict: each component is written in decimal, in a fixed order with separators, so the strings are equal exactly when all four numbers are equal. ColorText takes int parameters, so the uint8_t components are written as numbers and not as characters, and an expected value outside the byte range would still fail to match.

The stored form test has a different weakness. It loops over the results of ThroughEveryForm, which returns the object from a binary stream, a portable stream and a kit file, in that order. Every pass uses the same text, "restored", so a wrong colour or key does not reveal which form lost it. The ASSERT_TRUE in the loop also leaves the test at the first null, so if the binary form yields nothing, the results for the portable stream and the kit file are never checked.

I give each pass a SCOPED_TRACE with the name of its form, which GoogleTest adds to any failure raised inside that scope, including those raised in ExpectRGBA. Passing the form name as the case text would cover only the colour check and leave the key check anonymous. For a null result I record a failure with ADD_FAILURE and continue with the next form. The test still fails, as it does now, but the other two forms are examined too. The object is not dereferenced, because continue skips the rest of the pass.

The names depend on the order of the vector, so the number of results has to match the number of names. I check the size before the loop with a fatal assertion, since an extra result would otherwise index past the array. It does not detect a reordering inside ThroughEveryForm, so a short comment states that the names follow that function's order.

The comparison of the saved bytes also deserves a better message. GoogleTest prints both sequences, but finding the position by eye in a record of this length is tedious, and the position is what identifies the field. FirstDifference reports the offset and both byte values. The start of the record takes 16 bytes and the two versions take 4 each, so red is at offset 24. If red and green were swapped on saving, the message would say that byte 24 was saved as 34 where 17 is expected. If one record is shorter than the other, the helper prints "nothing" for the absent byte, so it never reads past either vector.

In the copy test, a dynamic_cast of a null pointer gives null, so the single assertion on copy cannot tell a copy() that answers null from one that creates an object of another class. I assert on the owning pointer first, and then report the class id of the object if the cast fails. Calling isA() in that second message is safe, because the first assertion has already ruled out a null object.

The truncated record test expects no object at all. If one came back, the present check would only say that back is true. Printing the colour would show how far the restore got: after the two bytes that are present, 1 and 2, a half-filled colour would probably appear as (1, 2, 0, 0). The expression dereferences back, which is acceptable because GoogleTest evaluates the streamed message only when the expectation fails, and here failure means that back is not null. I note that in a comment, because it looks wrong at first sight.

Nothing outside this test file has to change, and no expected value moves. The helpers need the string header, which I include directly instead of relying on another header to bring it in. I see no need for tests of the helpers themselves: they are small and serve only to describe failures, apart from ColorText, which every ExpectRGBA call exercises. What must stay pinned down is that all four components, the stored bytes, the key in each form and the absence of an object after truncation are still checked.

@@ -6,18 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using roundtrip::Bytes;
 
+// A colour as "(red, green, blue, alpha)" in decimal, for failure messages.
+std::string ColorText(int r, int g, int b, int a) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
+         std::to_string(a) + ")";
+}
+
+std::string ColorText(const GRGBColor& c) {
+  return ColorText(c.GetRed(), c.GetGreen(), c.GetBlue(), c.GetAlpha());
+}
+
+// Where two records part, since the offset tells which field is wrong. A record that has already
+// ended there shows as "nothing".
+std::string FirstDifference(const Bytes& saved, const Bytes& expected) {
+  size_t at = 0;
+  while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+  const auto byteText = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+  };
+  return "first difference at byte " + std::to_string(at) + ": saved " + byteText(saved) +
+         ", expected " + byteText(expected);
+}
+
 // Alpha is compared on every call, which is how the arithmetic tests also check that results
-// become opaque. The text names the failing case, since a failure is reported here and not at the
+// become opaque. The colours are compared as text, so that one failure shows both of them whole.
+// The last argument names the failing case, since a failure is reported here and not at the
 // caller.
 void ExpectRGBA(const GRGBColor& c, int r, int g, int b, int a, const char* what) {
-  EXPECT_EQ(c.GetRed(), r) << what;
-  EXPECT_EQ(c.GetGreen(), g) << what;
-  EXPECT_EQ(c.GetBlue(), b) << what;
-  EXPECT_EQ(c.GetAlpha(), a) << what;
+  EXPECT_EQ(ColorText(c), ColorText(r, g, b, a)) << what;
 }
 
 TEST(RGBColor, ConstructionAndAccessors) {
@@ -133,8 +155,9 @@
   EXPECT_FALSE(c.IsKindOf(GPaletteTableId));
 
   std::unique_ptr<RWCollectable> copied(c.copy());
+  ASSERT_TRUE(copied) << "copy() answered null";
   GRGBColor* copy = dynamic_cast<GRGBColor*>(copied.get());
-  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy) << "copy() made an object of class id " << copied->isA();
   ExpectRGBA(*copy, 5, 6, 7, 8, "copy");
   // A copy takes over key and serial along with the colour, although equality would not notice a
   // different key.
@@ -159,12 +182,23 @@
   roundtrip::Put32(expected, 1);
   roundtrip::Put32(expected, 1);
   expected.insert(expected.end(), {0x11, 0x22, 0x33, 0x44, '}'});
-  EXPECT_EQ(roundtrip::SaveBinary(&c), expected);
+  const Bytes saved = roundtrip::SaveBinary(&c);
+  EXPECT_EQ(saved, expected) << FirstDifference(saved, expected);
   // 12 bytes for the root part, 4 for the GColor version, then 8 for the GRGBColor version and its
   // four one-byte components.
   EXPECT_EQ(c.binaryStoreSize(), 12u + 4u + 8u);
-  for (const auto& back : roundtrip::ThroughEveryForm(c)) {
-    ASSERT_TRUE(back);
+  // The names follow the order in which ThroughEveryForm answers.
+  const char* const forms[] = {"binary stream", "portable stream", "kit file"};
+  const auto restored = roundtrip::ThroughEveryForm(c);
+  ASSERT_EQ(restored.size(), std::size(forms));
+  for (size_t i = 0; i < restored.size(); ++i) {
+    SCOPED_TRACE(forms[i]);
+    const auto& back = restored[i];
+    // One form that gives nothing back must not hide how the others fare.
+    if (!back) {
+      ADD_FAILURE() << "no colour was restored";
+      continue;
+    }
     ExpectRGBA(*back, 0x11, 0x22, 0x33, 0x44, "restored");
     EXPECT_EQ(back->GetKey(), 6);
   }
@@ -194,7 +228,8 @@
   bool failed = false;
   auto back = roundtrip::RestoreBinary<GRGBColor>(bytes, &failed);
   EXPECT_TRUE(failed);
-  EXPECT_FALSE(back);
+  // The message is evaluated only on failure, when there is a colour to show.
+  EXPECT_FALSE(back) << "restored " << ColorText(*back);
 }
 
 }  // namespace
